The narrow-window tests only ever shrink a window. None of them checks that a wrapping row, a button label or an eliding label recovers when the window gets wider again, so a widget stuck in its narrow form would go unnoticed. Please cover the way back: the row on one line, the button label on one line at its former height, and the eliding label whole and without a tooltip.

The row test walks a list of widths that only gets smaller: `oneRow + 50`, `oneRow`, `oneRow - 1` and finally 200. All cases share one window, so each layout starts from the previous one, but the last step leaves the row wrapped and the loop ends there. The eliding label's test likewise ends while the label is shortened, with the whole name as its tooltip. A user who narrows a window and widens it again goes through a transition that none of this exercises.

That transition deserves its own check because these widgets can hold state that outlives a resize. `ElidingLabel` promises its text as a tooltip only while it is shortened, and the tooltip is probably set during painting, so a forgotten reset would leave it on a label that is fully readable. `WrappingPushButton` has a height that follows its width, so a stale height would leave a tall button around a single line. A fresh widget at a large width cannot reveal either fault.

For the row, a further case in the existing list is enough, because the loop already compares `wrapsAt` with the expected value after each `showAt`. I use `oneRow` again rather than a generous width, since it is the tightest width that must bring the row back to one line. If `oneRow` is 366, the widths today are 416, 366, 365 and 200, and the sequence stops wrapped. With the extra case it goes from 200 to 366 and expects `wrapped` to be false.

The button and the label get tests of their own, so that a failure names the return trip directly. The button is laid out at 600, its height is remembered, and it is squeezed to its `minimumSizeHint` width. An `ASSERT_GT` on the height proves that it really wrapped; without it the test could pass on a button that never changed. Back at 600, the label "Delete all uploaded .asi files" must be one line at the button's actual width, and the height must equal the remembered one. Comparing with the remembered height avoids a pixel value that depends on font and style.

The label test starts at the minimum width and asserts that the tooltip is "Waiting for the upload to finish", so there is something to clear. At 600, `shownText` must equal that text and the tooltip must be empty. I call `repaint` before reading the tooltip each time, as the existing label test does, because a synchronous repaint settles whether the text is shortened. Both tests use the fixture's `showAt`, and the behaviour they pin down is what the widgets' headers already promise, so no widget has to change.

@@ -71,7 +71,8 @@
         bool wrapped;
     };
     for (const Case& c : {Case{"room for all", oneRow + 50, false}, Case{"just enough", oneRow, false},
-                          Case{"a pixel short", oneRow - 1, true}, Case{"narrow", 200, true}}) {
+                          Case{"a pixel short", oneRow - 1, true}, Case{"narrow", 200, true},
+                          Case{"just enough again", oneRow, false}}) {
         SCOPED_TRACE(c.name);
         showAt(c.width);
         EXPECT_EQ(row->wrapsAt(c.width), c.wrapped);
@@ -142,6 +143,39 @@
     EXPECT_EQ(label->toolTip(), name) << "the whole name shows on hover";
 }
 
+// A button squeezed to several lines gives their height back once its label fits on one line.
+TEST_F(NarrowWindow, AButtonLabelReturnsToOneLineWhenItsWindowWidensAgain)
+{
+    const QString words = QStringLiteral("Delete all uploaded .asi files");
+    auto* button = PlainOutlinedButton::create({.action = [] {}, .label = words});
+    column->insertWidget(0, button);
+    showAt(600);
+    const int oneLineHeight = button->height();
+
+    showAt(button->minimumSizeHint().width());
+    ASSERT_GT(button->height(), oneLineHeight) << "the label wrapped";
+
+    showAt(600);
+    EXPECT_EQ(button->linesAt(button->width()), words);
+    EXPECT_EQ(button->height(), oneLineHeight);
+}
+
+// The tooltip stands in for the missing part of the text, so it goes when nothing is missing.
+TEST_F(NarrowWindow, AnElidingLabelDropsItsTooltipWhenItsWindowWidensAgain)
+{
+    const QString status = QStringLiteral("Waiting for the upload to finish");
+    auto* label = new ElidingLabel(status);
+    column->insertWidget(0, label);
+    showAt(label->minimumSizeHint().width());
+    label->repaint();
+    ASSERT_EQ(label->toolTip(), status) << "the label was shortened";
+
+    showAt(600);
+    EXPECT_EQ(label->shownText(), status);
+    label->repaint();
+    EXPECT_TRUE(label->toolTip().isEmpty()) << label->toolTip().toStdString();
+}
+
 // The row takes the taps, so it shows the tooltip of the shortened name it holds.
 TEST_F(NarrowWindow, ATappableRowShowsTheWholeTextOfItsShortenedLabelAsTooltip)
 {
